While the exit question is waiting for an answer, its event loop keeps running, so the program can ask to exit a second time. Today that puts a second exit dialog on top of the first. The two can be answered differently, and the first still waits after the second has let the window close. Please keep it to one question at a time. A repeated request should bring the waiting dialog to the user's attention and be treated as cancelled, with the later-exit choice reported as "ask", so that the first dialog alone decides. Once it is answered, asking again must work as before.

`Ask` builds a `TfrmExit` on the stack and calls `exec()`, which runs a nested event loop until a button, Escape or the title bar ends the dialog. The function has no notion of another call being in progress. If something inside that loop leads to `Ask` again, the second call builds its own dialog and starts a third level of event handling on top of the first.

Modality covers most of the ways a user could trigger this, because input to the main window is blocked while the question is open. It does not cover a close that the program starts itself, for example from a timer or a queued call. `SessionFiles::FormCloseQuery` is the close query that asks about the open pages, and it probably reaches this function through its exit-dialog callback. I still have to check which paths can call it while the dialog is up, but `Ask` should not depend on there being none.

The consequence is worse than a duplicate window. Suppose the first dialog is waiting and a second request arrives. Under the present lines the user sees a second dialog and presses Yes there, so the inner caller gets `Button::Yes` and may go ahead with closing. The first `exec()` is still on the stack, and its dialog now asks about something that is already decided. If the user presses Cancel there, the outer caller gets `Button::Cancel`, so one exit has produced two contradictory answers.

With the new lines the inner call finds `g_openDialog` set, calls `BringToFront` on that dialog and returns a default `ExitAnswer`. That is `Button::Cancel` with `actionWhenExit` 0. If the user has checked the save choice in the waiting dialog and then presses Yes, the outer call returns `Button::Yes` with `actionWhenExit` 1. Only that call carries a decision.

Cancel is the right reply for the repeated request because `FormCloseQuery` keeps the window open when it returns false, and a cancelled question should lead there. Waiting for the first dialog and handing its answer to both callers looks attractive, but it cannot work on one thread: the inner call would have to return before the outer `exec()` could. A separate "already asking" button value would be more explicit, but it would change `ExitAnswer`, and every caller would then have to handle a case that means the same as Cancel to it.

I also considered copying `chosenAction()` from the waiting dialog into the refused answer. That would report a radio button the user may still change, and a caller that stores the choice even after Cancel would then keep something nobody confirmed. The value 0 means ask, which is the cautious reading and already the default in `ExitAnswer`. The comment above the final assignment says the choice is filled in after Cancel too, so it has to say that a refused question is different.

Bringing the dialog forward needs some care. It has no parent, so it can end up behind other windows, and it may be minimised. `BringToFront` clears `Qt::WindowMinimized`, raises the dialog and activates it. Some systems refuse to let a program take the focus, so it also calls `QApplication::alert`, which marks the window for attention when it is not the active one. That way the refused request still has a visible effect.

There is a short interval in which a dialog has been answered and hidden but its `exec()` has not returned yet. A request arriving then must not make the dialog appear again, because it has no question left to ask. `BringToFront` therefore returns at once when `isVisible()` is false. The request is still answered with Cancel, since the first answer is about to reach its caller. A minimised dialog still counts as visible in Qt, so this check does not stop it from being restored.

The pointer must not outlive the dialog. `QScopedValueRollback` sets `g_openDialog` for the current scope and restores the old null value on leaving it, even if an exception passes through. It is declared after `dialog`, so it is destroyed first, and the pointer is cleared before the object it names goes away. A plain global is enough without a lock, since widgets are used on the GUI thread only.

A test should start `Ask` with a queued callback that calls `Ask` again while the dialog is showing. It should check that the inner answer is Cancel with action 0 and that just one `TfrmExit` exists among the top-level widgets. It should then check a radio button in the waiting dialog, click `btnYes` and verify that the outer answer carries both. Finally, a further `Ask` after that should show a dialog again, which pins down that the pointer is cleared. A call made after the dialog is hidden but before `exec()` returns deserves its own case, checking that the dialog stays hidden.

@@ -3,6 +3,9 @@
  * choice for later exits. Ask runs the dialog modally on the stack; each button ends it through
  * done() with its own result code, which Ask turns into an ExitAnswer. The radio choice is
  * independent of the buttons and is read after exec() returns, while the dialog still exists.
+ *
+ * One question is open at a time. exec() keeps handling events, so the program can ask to exit
+ * again while the dialog waits; that second Ask shows the waiting dialog and answers Cancel.
  */
 #include "pages/TfrmExit.h"
 
@@ -16,9 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog whose exec() is running, null when no question is open. Like every widget it is
+// used on the GUI thread only.
+TfrmExit* g_openDialog = nullptr;
+
+// Shows the user the question that still waits for an answer.
+void BringToFront(TfrmExit* dialog)
+{
+    // Already answered and hidden, its exec() just has not returned yet: it must not come back.
+    // A minimised dialog still counts as visible.
+    if (!dialog->isVisible())
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    // The dialog has no parent, so it can lie behind other windows.
+    dialog->raise();
+    dialog->activateWindow();
+    // The system may refuse to hand over the focus; then the dialog at least asks for attention.
+    QApplication::alert(dialog);
+}
+
+}  // namespace
 
 TfrmExit::TfrmExit(QWidget* window) : QDialog(nullptr), m_window(window)
 {
@@ -113,7 +140,20 @@
 
 ExitAnswer TfrmExit::Ask(QWidget* window)
 {
+    // A second dialog could be answered differently from the first, which would still wait after
+    // the window had closed. So the first one decides, and this request counts as cancelled. Its
+    // choice stays at 0, ask: the radio buttons of the waiting dialog are not confirmed yet.
+    if (g_openDialog) {
+        BringToFront(g_openDialog);
+        ExitAnswer refused;
+        refused.button = ExitAnswer::Button::Cancel;
+        refused.actionWhenExit = 0;
+        return refused;
+    }
+
     TfrmExit dialog(window);
+    // Declared after the dialog, so the pointer is null again before the dialog is destroyed.
+    const QScopedValueRollback<TfrmExit*> open(g_openDialog, &dialog);
     ExitAnswer answer;
     // Closing the dialog by its title bar is Cancel.
     switch (dialog.exec()) {
@@ -128,7 +168,7 @@
         break;
     }
     // Filled in after Cancel too, so the caller decides whether the choice of a cancelled dialog
-    // counts.
+    // counts. Only a request refused above, which had no dialog of its own, always reports 0.
     answer.actionWhenExit = dialog.chosenAction();
     return answer;
 }
